The hand-worked benches for the page "Kenndaten des Aufbaus" hardly test light that runs left. They also contain no real image, no element with an extent along the axis, and no path that turns at a single mirror and leaves the bench. A wrong sign in a bench position, or an exit plane at the wrong end of an element, could slip past them. Please add hand-calculated benches for these cases. Also check that a bench and its mirror image, lit from the other side, show the same page apart from negated positions and the swapped light direction.

The page gives two kinds of number: distances measured along the light, and positions on the bench. A position is an origin plus or minus a distance, and the sign depends on which way the light runs there. The origin for the image side is the exit plane of the last element, and for the object side it is the light source. The tests therefore need to pin the sign and the origin separately from the distance.

The test for light running left checks the object-side focal point at 300.0000, and then looks for "inf" and "nan" in the whole screen. The row for the object-side principal plane is not checked in the lines that follow it. For that bench the expected values are a distance of 100 and a position of 200, because the source stands at 300 and the light runs towards smaller coordinates. I add that row, since it is the object-side position where the sign matters; the focal point lies at distance 0 and would read 300 with either sign.

The helper `put` is a limit of its own. It sets the position but no extent, and the record starts with a thickness of 0 according to its declaration, so every hand-built element is a plane. On a plane the left end and the exit plane coincide, and a page that measured from the wrong end would still pass. I give `put` a last parameter for the thickness with a default of 0.0, so existing calls build the same benches as today.

The first new bench is a lens of focal length 100 placed 150 behind the source. By hand the matrix is [1 150; -0.01 -0.5]. The image distance is -B/D = 300, which puts the image at 450, and the magnification is 1/D = -2. The focal point on the image side is at 250, the object-side focal point is at 50, and both principal planes are at 150. Light converges to that image, so it is real.

For the image row of that bench I compare the beginning of the row, up to the magnification, and require that "virtuell" does not appear. I do not know the exact word the page prints for a real image from the code at hand, and guessing it would make the test rest on an assumption. The numbers and the absence of the wrong word are what follows from the calculation, so I limit the expectation to those.

The second bench is a thick lens with f = 100, h1 = 5 and h2 = -10, occupying 140 to 160. The total matrix is [0.9 140.5; -0.01 -0.45]. The image-side focal point lies 90 behind the exit plane, at 250, and the principal plane lies at -10, at 150. With the present `put` the same element would have no extent, its exit plane would be 140, and the focal point would belong at 230. With a thickness of 20 the expected position is 250, which separates the two ends.

For the direction of light I could write out a left-running copy of each bench with its own expected rows. That doubles the literals and makes it easy to repeat one mistake in both copies. There is a stronger rule: if a bench is reflected at position 0 and lit from the other side, the light meets the same planes in the same order. Distances, matrices and magnifications must stay, positions must change sign, and the word for the light direction must be exchanged.

So I describe the elements as data and build them either as they stand or reflected. Reflection needs two things per element. The new left end is the negated old right end, so position plus thickness has to be negated. The forward and backward matrices change places, because the light now enters from the other side. The source position is negated and the direction set to -1. The thick lens is useful here too, since its unequal principal distances make its two matrices differ.

Swapping the matrices of the element is better than recalculating them with changed radii and indices. The latter would need a rule for each kind, and would test the catalogue together with the page. The record's two matrices are defined as the passage from left to right and from right to left, so exchanging them is exactly what a reflection means. For a spherical mirror the swap also gives the same matrices as changing the sign of its radius.

The expected page is then derived row by row. A row with "läuft nach rechts" gets "läuft nach links" and the reverse; both ways are needed because after a mirror the image side runs opposite to the object side. A row with " bei " has its number negated. In the table rows the position occupies the 12 columns that end at column 48, so "    250.0000" becomes "   -250.0000". Every other row must be identical.

Some rows need care. If the image is at infinity, column 48 holds the last letter of "unendlich" and not a digit, so the row stays as it is. I negate with `0.0 - value`, which keeps a position of 0 from turning into "-0.0000". The table rows are plain ASCII up to the position, so byte offsets equal columns there; the "ß" of "Maßstab" comes only after it.

I apply this comparison to the real image, the thick lens, the lens with its image at infinity, the spherical interface, and the lens that the light misses. The interface brings the nodal points and a determinant other than 1. The missed lens confirms that light running left does not find an element behind its source. In each test the call comes last, because it draws two further pages and leaves the mirrored one on the screen.

The last bench is a concave mirror of radius -400 at 100, lit from 0. Its matrix is [1 100; -0.005 0.5], and the focal point lies 200 along the reflected light, at -100. Here I search the whole screen for the texts and do not use row numbers, because the layout for a path with one reversal is probably the same as for a lens but still has to be checked. Both header texts matter: the image side runs left while the object side still runs right.

The mirror comparison alone cannot find an error that both pages share, such as a wrong formula for a distance. That is why the new benches also have literal values worked out by hand, and the existing literal checks and the golden file of the interface stay in place. Together the literals fix the distances and the origin for light running right, and the comparison carries them over to light running left, including rows that a test does not list by hand.

@@ -10,21 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-void put(int16_t kind, const std::optional<ElementMatrices>& m, double position)
+void put(int16_t kind, const std::optional<ElementMatrices>& m, double position, double thickness = 0.0)
 {
     Element* e = newElementRecord();
     setKindFields(*e, kind);
     e->matrixForward = m->forward;
     e->matrixBackward = m->backward;
     e->position = position;
+    e->thickness = thickness;
     e->halfAperture = 25.0;
     EXPECT_TRUE(linkElement(e));
 }
@@ -33,6 +36,69 @@
 void showPageOf(const std::function<void()>& setup)
 {
     EXPECT_FALSE(runScriptedCommand(setup, "", showParaxialPage));
+}
+
+// One element of a bench that is built as it stands or as its mirror image.
+struct Placed {
+    int16_t kind;
+    std::optional<ElementMatrices> matrices;
+    double position;
+    double thickness = 0.0;
+};
+
+// The rows of the page for light running right from `source`; with `mirrored` for the bench
+// reflected at position 0, where light running left meets the same planes in the same order.
+std::vector<std::string> pageRows(double source, const std::vector<Placed>& elements, bool mirrored)
+{
+    showPageOf([&] {
+        setLightSourcePosition(mirrored ? 0.0 - source : source);
+        setLightDirection(mirrored ? -1 : 1);
+        for (const Placed& e : elements) {
+            if (mirrored)
+                put(e.kind, ElementMatrices{e.matrices->backward, e.matrices->forward},
+                    -(e.position + e.thickness), e.thickness);
+            else
+                put(e.kind, e.matrices, e.position, e.thickness);
+        }
+    });
+    return textLines(wholeScreen());
+}
+
+// `row` with the number that follows byte `from` negated, right-aligned in `width` columns.
+std::string withNegated(const std::string& row, std::size_t from, int width)
+{
+    std::size_t length = 0;
+    const double value = std::stod(row.substr(from), &length);
+    char text[64];
+    std::snprintf(text, sizeof text, "%*.4f", width, 0.0 - value);  // never "-0.0000"
+    return row.substr(0, from) + text + row.substr(from + length);
+}
+
+// What the mirrored bench has to show where the bench itself shows `row`: the direction of the
+// light exchanged, a bench position (after "bei", or in columns 37-48) negated, all else alike.
+std::string mirroredRow(const std::string& row)
+{
+    const std::string right = "läuft nach rechts";
+    const std::string left = "läuft nach links";
+    if (const std::size_t at = row.find(right); at != std::string::npos)
+        return std::string(row).replace(at, right.size(), left);
+    if (const std::size_t at = row.find(left); at != std::string::npos)
+        return std::string(row).replace(at, left.size(), right);
+    if (const std::size_t at = row.find(" bei "); at != std::string::npos)
+        return withNegated(row, at + 5, 0);
+    if (row.size() >= 48 && row.rfind("  ", 0) == 0 && row[47] >= '0' && row[47] <= '9')
+        return withNegated(row, 36, 12);
+    return row;
+}
+
+// Compares the page of a bench with that of its mirror image, which stays on the screen.
+void expectMirrorImageAlike(double source, const std::vector<Placed>& elements)
+{
+    const std::vector<std::string> rows = pageRows(source, elements, false);
+    const std::vector<std::string> mirrored = pageRows(source, elements, true);
+    ASSERT_EQ(mirrored.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(mirrored[i], mirroredRow(rows[i])) << "row " << i + 1;
 }
 
 // Space 50, then a thin lens f = 100: M = [1 50; -0.01 0.5] (by hand). F' = -A/C = 100 behind
@@ -63,6 +129,33 @@
     EXPECT_EQ(screenRow(25), "Weiter mit Tastendruck       F1 für Informationen");
 }
 
+// Space 150, then the lens f = 100: M = [1 150; -0.01 -0.5] (by hand). The source plane is
+// imaged at s' = -B/D = 300 behind the lens (bench 450), magnified 1/D = -2, and really there.
+TEST(ParaxialPage, RealImage)
+{
+    showPageOf([] { put(ThinLens, thinLensMatrices(100.0), 150.0); });
+    EXPECT_EQ(screenRow(7), "│      1.000000    150.000000 │  det M = 1.000000");
+    EXPECT_EQ(screenRow(8), "│     -0.010000     -0.500000 │");
+    EXPECT_EQ(screenRow(15), "  Brennpunkt F'             100.0000    250.0000   f' =    100.0000");
+    const std::string image = screenRow(17);
+    EXPECT_EQ(image.rfind("  Bild der Quellenebene     300.0000    450.0000   Maßstab     -2.0000", 0), 0u) << image;
+    EXPECT_EQ(image.find("virtuell"), std::string::npos) << image;
+    EXPECT_EQ(screenRow(19), "  Brennpunkt F               50.0000     50.0000   f  =    100.0000");
+    expectMirrorImageAlike(0.0, {{ThinLens, thinLensMatrices(100.0), 150.0}});
+}
+
+// A thick lens f = 100, h1 = 5, h2 = -10 from 140 to 160: M = [0.9 140.5; -0.01 -0.45] (by
+// hand). The image side counts from its right end, so H' stands at 150 and F' at 250.
+TEST(ParaxialPage, ThickLensCountsFromItsExitPlane)
+{
+    showPageOf([] { put(ThickLens, thickLensMatrices(100.0, 5.0, -10.0), 140.0, 20.0); });
+    EXPECT_EQ(screenRow(15), "  Brennpunkt F'              90.0000    250.0000   f' =    100.0000");
+    EXPECT_EQ(screenRow(16), "  Hauptebene H'             -10.0000    150.0000");
+    EXPECT_EQ(screenRow(19), "  Brennpunkt F               45.0000     45.0000   f  =    100.0000");
+    EXPECT_EQ(screenRow(20), "  Hauptebene H              145.0000    145.0000");
+    expectMirrorImageAlike(0.0, {{ThickLens, thickLensMatrices(100.0, 5.0, -10.0), 140.0, 20.0}});
+}
+
 // Light running left from 300 through a lens f = 100 at 200: M = [1 100; -0.01 0]. F' = 100
 // further along the light, at bench 100; F = D/C = 0 is the source plane, so its image lies at
 // infinity: both written as the word, never as a number.
@@ -79,8 +172,10 @@
     EXPECT_EQ(screenRow(18), "  (D = 0: das Bild liegt im Unendlichen)");
     EXPECT_EQ(screenRow(19), "Objektseitig (Abstand ab der Lichtquelle, Licht läuft nach links):");
     EXPECT_EQ(screenRow(20), "  Brennpunkt F                0.0000    300.0000   f  =    100.0000");
+    EXPECT_EQ(screenRow(21), "  Hauptebene H              100.0000    200.0000");
     EXPECT_EQ(wholeScreen().find("inf"), std::string::npos);
     EXPECT_EQ(wholeScreen().find("nan"), std::string::npos);
+    expectMirrorImageAlike(-300.0, {{ThinLens, thinLensMatrices(100.0), -200.0}});
 }
 
 // A spherical interface R = 100 from n = 1 to 1.5 at 100 (by hand M = [1 100; -1/300 1/3],
@@ -95,6 +190,7 @@
     EXPECT_EQ(screenRow(23), "det M <> 1: verschiedene Medien vorn und hinten (det M = n vorn / n hinten)");
     EXPECT_EQ(foreground(1, 23), 11);
     expectGoldenFile("app/paraxial-interface.txt", wholeScreen());
+    expectMirrorImageAlike(0.0, {{SphericalInterface, sphericalInterfaceMatrices(100.0, 1.0, 1.5), 100.0}});
 }
 
 // Two concave mirrors R 500, 400 apart, the source between: g = 1 - 400/500 = 0.2 for both,
@@ -126,6 +222,19 @@
     EXPECT_EQ(screenRow(10), "Lichtweg: kein Element getroffen; M ist die Einheitsmatrix.");
     EXPECT_EQ(foreground(1, 10), 11);
     EXPECT_EQ(screenRow(11), "");
+    expectMirrorImageAlike(0.0, {{ThinLens, thinLensMatrices(100.0), -50.0}});
+}
+
+// A concave mirror R = -400 at 100, lit from 0: M = [1 100; -0.005 0.5] (by hand). The image
+// side runs back to the left, so F' = 200 along the light stands at -100.
+TEST(ParaxialPage, ImageSideRunsBackAfterAMirror)
+{
+    showPageOf([] { put(SphericalMirror, sphericalMirrorMatrices(-400.0), 100.0); });
+    const std::string page = wholeScreen();
+    EXPECT_NE(page.find("Bildseitig (Abstand ab der Austrittsebene, Licht läuft nach links):"), std::string::npos);
+    EXPECT_NE(page.find("  Brennpunkt F'             200.0000   -100.0000"), std::string::npos) << page;
+    EXPECT_NE(page.find("Objektseitig (Abstand ab der Lichtquelle, Licht läuft nach rechts):"), std::string::npos);
+    expectMirrorImageAlike(0.0, {{SphericalMirror, sphericalMirrorMatrices(-400.0), 100.0}});
 }
 
 // The footer in the colours of the title screen's: the prompt white, the key light red.
